The cancelled PIN test only searches the token listing for the label of the refused key. It therefore also passes when the listing fails, or when something is left behind under another label. It does not check that a cancelled prompt is announced either. Nothing covers one user answering two requests in a row. Please make the cancelled case prove that the token's contents are unchanged and that the prompt was announced. Also cover a cancelled request that is repeated with the right PIN, and a successful login followed by a cancelled request, so that leftovers of an earlier answer are noticed.

The cancelled case ends with QVERIFY(!objects().contains(QLatin1String("cancelled key"))). That is a negative search in a text, and it is the only thing said about the token after the user cancels. A negative search passes whenever the text lacks the label, whatever the reason for that is.

One such reason is a listing that failed. SoftHsmToken::pkcs11Tool returns a null array on failure, and objects() is built on that tool, so a failure becomes an empty string. With the present check, an empty string does not contain "cancelled key", the negation is true, and the test passes without having looked at the token. The same check should fail in that situation, because it then knows nothing about the key.

The other reason is a leftover with a different label, or with no label. Suppose the operation creates an object before the PIN prompt and does not remove it after the cancel. If that object carries no label, the listing gains lines but not the text "cancelled key", so the present check passes again. The test is named after an operation that ends before key generation, so it should notice any new object.

I therefore want to compare the whole listing from before the request with the whole listing from after it. I do not compare the raw text, because each listing comes from a separate run of the tool, and I have no promise that the objects come in the same order each time. A new helper, objectLines(), splits the text of objects() into lines, skips empty ones and sorts them. An object that is added or removed still changes the list, while a different order does not.

The comparison alone would not solve the failed listing, since two failed listings are two equal empty lists. So the cancelled test first requires that the list taken before the request is not empty. The token "Penvora Test" holds key pairs, certificates and a data object from the fixture, so a working listing always has lines. If the first listing works and the second fails, the lists differ and QCOMPARE reports it. With an empty first listing, the present lines pass and the new ones stop at QVERIFY2 with a message.

I keep the search for "cancelled key" next to the comparison. It is cheap, and when it fails it says directly that the refused key was made, whereas the list comparison only says that something differs. The check on user.forms.size() also stays as it is, because it shows that cancelling is final within one operation.

The cancelled test also says nothing about pinRequestedSignal. The signal is documented as meaning that a module is about to ask for a PIN, so it belongs to the prompt and not to a successful login. A QSignalSpy connected before the request, with QTRY_COMPARE for one announcement, pins that down. QTRY_COMPARE is right here because the operation runs on a pool thread while the signal is emitted on the manager's own thread, so it may arrive a little late.

The second gap is the sequence. Each test so far scripts one answer and makes one request, although TokenUser already takes several answers and uses them in order. The two sequences that matter to a user are cancelling and then trying again, and succeeding and then cancelling. In the first, a remembered cancel would block the retry. In the second, a remembered login would let the next request through without asking.

For the retry, the script is cancel() followed by type() with the token's PIN, and both requests use the label "repeated key". The first request must give the OperationCanceled text and a null answer, and the second must give a null error and a valid document with a certificate request. The listing must then hold the label exactly twice, once for the public key and once for the private key. A count of four would mean that the cancelled attempt had created a pair as well.

For the reverse order, the first request creates "kept key" and the second one, for "refused key", is cancelled. The listing between the two must have two lines with "kept key", which also proves that this listing is not empty. After the cancel the list must equal that one, so the refused request has neither added a key nor removed the pair made before it. If the login were kept, the second request would return without a form, and the check for OperationCanceled would fail.

Both sequences should pass with the program as it stands. Pkcs11Manager is documented as holding no state and as running each operation against its own instance of the module, so a login should not carry over. In both tests the forms list must be "form: Enter PIN" twice and the spy must count two announcements. I write the expected list as QStringList(2, ...), because a braced list with a comma would be split into separate arguments by the QCOMPARE macro.

I considered a wrong PIN followed by the right one, which TokenUser could also script. Whether the library asks again or gives up at that point is not something I can derive from the manager's interface, so I leave it out and do not guess an expected result. The comment at the top says that the prompt is answered once with the right PIN and once cancelled, which becomes incomplete, so it has to mention the two sequences too.

@@ -1,6 +1,7 @@
 /*
- * Drives CSR generation through a PIN prompt, once with the right PIN and once cancelled, and
- * checks the token afterwards. A test first scripts the TokenUser, then calls the generateCsr
+ * Drives CSR generation through a PIN prompt, with the right PIN, with a cancelled form, and with
+ * both answers one after the other in either order, and checks the token afterwards. A test first
+ * scripts the TokenUser, then calls the generateCsr
  * helper, which runs the manager on a pool thread so that the form can be answered meanwhile. The
  * objects helper then logs in separately to list what was really created.
  */
@@ -27,10 +28,13 @@
     void initTestCase();
     void generateCsrWithPrivateKeyAfterLogin();
     void cancelledPinEndsOperationBeforeKeyGeneration();
+    void cancelledRequestSucceedsWhenRepeated();
+    void loginIsNotKeptForNextOperation();
 
 private:
     QPair<QString, QString> generateCsr(const QString& label);
     QString objects() const;
+    QStringList objectLines() const;
 
     std::unique_ptr<SoftHsmToken> _softHsm;
     QString _serial;
@@ -87,6 +91,15 @@
                                                    QString::fromLatin1(_softHsm->pin()), QStringLiteral("-O")}));
 }
 
+// The listing as sorted lines, so that two listings can be compared whatever order the objects come
+// in. Empty when the listing failed.
+QStringList TokenOperationsLoginTest::objectLines() const
+{
+    QStringList lines = objects().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
 void TokenOperationsLoginTest::generateCsrWithPrivateKeyAfterLogin()
 {
     tokenuser::TokenUser user;
@@ -109,12 +122,58 @@
 {
     tokenuser::TokenUser user;
     user.cancel();
+    // The fixture's own objects are always listed, so an empty list means that the listing failed.
+    const QStringList before = objectLines();
+    QVERIFY2(!before.isEmpty(), "The objects of the token could not be listed");
+    QSignalSpy announced(&_manager, &Pkcs11Manager::pinRequestedSignal);
     const auto [error, xml] = generateCsr(QStringLiteral("cancelled key"));
     QCOMPARE(error, QObject::tr("OperationCanceled"));
     QVERIFY(xml.isNull());
     // One form shows that cancelling is final and the PIN is not asked for again.
     QCOMPARE(user.forms.size(), 1);
+    QTRY_COMPARE(announced.size(), 1);
     QVERIFY(!objects().contains(QLatin1String("cancelled key")));
+    // Also notices an object left behind under another label or without one.
+    QCOMPARE(objectLines(), before);
+}
+
+void TokenOperationsLoginTest::cancelledRequestSucceedsWhenRepeated()
+{
+    tokenuser::TokenUser user;
+    user.cancel();
+    user.type(QString::fromLatin1(_softHsm->pin()));
+    QSignalSpy announced(&_manager, &Pkcs11Manager::pinRequestedSignal);
+    const auto [error, xml] = generateCsr(QStringLiteral("repeated key"));
+    QCOMPARE(error, QObject::tr("OperationCanceled"));
+    QVERIFY(xml.isNull());
+    const auto [repeatError, repeatXml] = generateCsr(QStringLiteral("repeated key"));
+    QVERIFY2(repeatError.isNull(), qPrintable(repeatError));
+    QCOMPARE(req::schemaErrors(Version::V2026, repeatXml), QString());
+    QVERIFY(repeatXml.contains(QLatin1String("-----BEGIN CERTIFICATE REQUEST-----")));
+    QCOMPARE(user.forms, QStringList(2, QStringLiteral("form: Enter PIN")));
+    QTRY_COMPARE(announced.size(), 2);
+    // One key pair only: the cancelled attempt used the same label and must not have added its own.
+    QCOMPARE(objects().count(QLatin1String("repeated key")), 2);
+}
+
+void TokenOperationsLoginTest::loginIsNotKeptForNextOperation()
+{
+    tokenuser::TokenUser user;
+    user.type(QString::fromLatin1(_softHsm->pin()));
+    user.cancel();
+    QSignalSpy announced(&_manager, &Pkcs11Manager::pinRequestedSignal);
+    const auto [error, xml] = generateCsr(QStringLiteral("kept key"));
+    QVERIFY2(error.isNull(), qPrintable(error));
+    QVERIFY(!xml.isNull());
+    const QStringList before = objectLines();
+    QCOMPARE(before.filter(QStringLiteral("kept key")).size(), 2);
+    // With a login left over from the first request, this one would succeed without a form.
+    const auto [nextError, nextXml] = generateCsr(QStringLiteral("refused key"));
+    QCOMPARE(nextError, QObject::tr("OperationCanceled"));
+    QVERIFY(nextXml.isNull());
+    QCOMPARE(user.forms, QStringList(2, QStringLiteral("form: Enter PIN")));
+    QTRY_COMPARE(announced.size(), 2);
+    QCOMPARE(objectLines(), before);
 }
 
 // The PIN form needs a full GUI application.
